The device tests leave two gaps. Where a printout is cancelled, the checks end with that job, so a cancelled job that spoiled the following printout would go unnoticed. The exact bytes of a printout are also checked on LPT1 and COM1 only, while LPT3 and NUL are not tried at all.

After a cancelled printout, the tests should confirm that the next job to a working printer arrives complete. They should also confirm that LPT1 to LPT3, COM1 and COM2 each receive their own job, and that a printout to NUL reaches none of them and reports no error.

These tests exist to show that a bad device never stops the program. The ones that end in a cancel check that `PrintAbort` is true, that the scripted keys are used up or that `OpenFileCount()` is 0, and then they finish. Those checks describe the cancelled job well, but they say nothing about what the user does next, which is normally to fix the printer and print again.

That second printout is where leftover state would hurt. Once a job is cancelled, the print engine ignores output until the next `BeginPrint`, so `BeginPrint` has to clear the flag and open a fresh device. If it failed to do so, the second printout would vanish silently or arrive incomplete, and the present checks would still pass because they stop too early.

The second gap concerns destinations. The first test compares a whole job on LPT1 byte for byte, and the setup string test compares the bytes on COM1. Neither says anything about a mix-up between ports, because each one configures a single device. A job that went to the wrong port would only be noticed if several devices were configured at once and each had its own file.

Both gaps need the same thing: a small job whose complete output is known. The first test already has one. It prints "en rad" on an HP laser with a setup string and a reset string, and it expects a carriage return, the setup sequence, the line, a form feed, the printer reset and the reset sequence. I move that job and its settings into the fixture as `printOneLine`, with the expected bytes beside it as `kOneLineBytes`, and the first test then uses them. Its expectation stays the same, byte for byte.

I prefer reusing this job to writing a new one for the kNone printer type. The COM1 test shows what kNone sends for a setup string, but it prints no line, so I would have to guess the line end. The HP job is already pinned down in full, so each new comparison rests on bytes that the tests already expect.

The command that captures a printout is a `cat` into a file in the test's folder, with the path quoted by hand. I give that its own helper, `pipeTo`, because the new cases need it for five ports and for the follow-up job. The COM1 setup string test uses it as well, and its command string comes out the same as before.

For the cancelled jobs I add `expectNextJobArrives`. It points LPT1 at a working command, prints the one-line job, and checks that `PrintAbort` is false, that `next.prn` holds exactly `kOneLineBytes` and that no file is left open. I call it at the end of the five tests that cancel: the stuck command, the command that ends at once, the missing device, the command that stops reading and the blocked serial port. These take different routes to the cancel, so a single separate test would cover less. Placing the call last also means that the follow-up job cannot disturb the checks on `PrintAbort` and the key count that belong to the cancelled job.

The device timeout needs care. Some of these tests probably shorten it so that a stall shows quickly, and closing a printer command waits only a few timeouts before it stops the command. On a loaded machine, a perfectly healthy `cat` could then be stopped, and the follow-up check would fail for no good reason. The helper therefore sets the timeout to 10000 ms first. This does not weaken the stall tests, because their own job and time measurement are over by then.

The helper also must not look at the error window. `seen` reports whether any earlier screen showed a text, so "FEL VID UTSKRIFT!" from the cancelled job would still count in the command that ends at once. Checking `PrintAbort` and the bytes avoids that trap. The follow-up job also queues no keys, so an unexpected window would leave the job waiting for a key that never comes, and `run` fails the test in that case.

For the ports I configure all five before the first job, each with a file named after its entry in `setup::kDestNames`. Before each job the port's file must still be empty, and afterwards it must hold the whole job. Suppose the program sent the LPT2 job to LPT3. `LPT2.prn` would then be empty after its job and the comparison would fail, and `LPT3.prn` would already hold data when its turn came. With the present tests the same mistake goes unseen in the LPT1 comparison, because LPT1 is the only device configured there. `SCOPED_TRACE` puts the port name into the failure message.

The NUL case uses the same five commands as traps. After a job to `kNul`, each port file must read as empty, `PrintAbort` must be false and the printer error window must not have appeared. `get` returns an empty string for a file that does not exist, so the check needs no separate existence test.

As an example of the follow-up check, take the command that exits with 1 and is cancelled with Esc. Today the test ends once `PrintAbort` is true and the pending key count is 0. With the new call, a second job runs to `next.prn`, which must contain "\r", ESC "&l1O", "en rad\r\n", a form feed, ESC "E" and ESC "&l0O", and `PrintAbort` must be false again. If `BeginPrint` kept the old flag, the file would stay empty and both checks would fail. The program itself needs no change for any of this, since the behaviour follows from how the engine already describes a job.

@@ -27,29 +27,71 @@
   void setDevice(const std::string& name, const std::string& target) {
     platform::state().env["VELK_" + name] = target;
   }
+  // A printer command that keeps what the device gets in a file of the test's folder.
+  void pipeTo(const std::string& name, const std::string& file) {
+    setDevice(name, "|cat > '" + (root / file).string() + "'");
+  }
+
+  // A whole job of one line on an HP laser, and every byte the device gets of it.
+  static constexpr char kOneLineBytes[] = "\r\x1B&l1Oen rad\r\n\x0C\x1B" "E\x1B&l0O";
+  void printOneLine(print::Destination dest) {
+    auto& set = setup::settings();
+    set.PrintDest = dest;
+    set.PrinterType = print::kHpLaser;
+    set.SetupString = "\\027&l1O";
+    set.ResetString = "\\027&l0O";
+    set.LeftMargin = 0;
+    ASSERT_FALSE(run([] {
+      print::BeginPrint();
+      print::PrintLine("en rad");
+      print::EjectAndReset();
+      print::EndPrint();
+    }));
+  }
+
+  // After a cancelled job: the next one, to a printer that works, arrives whole.
+  void expectNextJobArrives() {
+    platform::SetDeviceTimeout(10000);  // a short one could stop a slow but healthy command
+    pipeTo("LPT1", "next.prn");
+    printOneLine(print::kLpt1);
+    EXPECT_FALSE(print::state().PrintAbort);
+    EXPECT_EQ(get("next.prn"), kOneLineBytes);
+    EXPECT_EQ(platform::OpenFileCount(), 0);
+  }
 };
 
 TEST_F(Devices, APipeGetsTheSetupStringTheLinesAndTheResetCodes) {
-  setDevice("LPT1", "|cat > '" + (root / "out.prn").string() + "'");
-  auto& set = setup::settings();
-  set.PrintDest = print::kLpt1;
-  set.PrinterType = print::kHpLaser;
-  set.SetupString = "\\027&l1O";
-  set.ResetString = "\\027&l0O";
-  set.LeftMargin = 0;
-  ASSERT_FALSE(run([] {
-    print::BeginPrint();
-    print::PrintLine("en rad");
-    print::EjectAndReset();
-    print::EndPrint();
-  }));
-  EXPECT_EQ(get("out.prn"), "\r\x1B&l1Oen rad\r\n\x0C\x1B" "E\x1B&l0O");
+  pipeTo("LPT1", "out.prn");
+  printOneLine(print::kLpt1);
+  EXPECT_EQ(get("out.prn"), kOneLineBytes);
   EXPECT_FALSE(print::state().PrintAbort);
   EXPECT_FALSE(seen("FEL VID UTSKRIFT!"));
 }
 
+constexpr print::Destination kPorts[] = {print::kLpt1, print::kLpt2, print::kLpt3, print::kCom1, print::kCom2};
+std::string PortName(print::Destination dest) { return setup::kDestNames[dest]; }
+
+TEST_F(Devices, EachPortGetsItsOwnJob) {
+  for (auto dest : kPorts) pipeTo(PortName(dest), PortName(dest) + ".prn");
+  for (auto dest : kPorts) {
+    SCOPED_TRACE(PortName(dest));
+    EXPECT_EQ(get(PortName(dest) + ".prn"), "") << "the job of another port came here";
+    printOneLine(dest);
+    EXPECT_EQ(get(PortName(dest) + ".prn"), kOneLineBytes);
+  }
+  EXPECT_FALSE(seen("FEL VID UTSKRIFT!"));
+}
+
+TEST_F(Devices, APrintoutToNulReachesNoPortAndIsNoError) {
+  for (auto dest : kPorts) pipeTo(PortName(dest), PortName(dest) + ".prn");
+  printOneLine(print::kNul);
+  for (auto dest : kPorts) EXPECT_EQ(get(PortName(dest) + ".prn"), "") << PortName(dest);
+  EXPECT_FALSE(print::state().PrintAbort);
+  EXPECT_FALSE(seen("FEL VID UTSKRIFT!"));
+}
+
 TEST_F(Devices, ASetupStringIsSentCutTo16Bytes) {
-  setDevice("COM1", "|cat > '" + (root / "out.prn").string() + "'");
+  pipeTo("COM1", "out.prn");
   auto& set = setup::settings();
   set.PrintDest = print::kCom1;
   set.PrinterType = print::kNone;
@@ -98,6 +140,7 @@
   EXPECT_FALSE(seen("FEL VID UTSKRIFT!")) << "taken by the close, not as an Esc while printing";
   EXPECT_EQ(host.pending(), 0u);
   EXPECT_EQ(platform::OpenFileCount(), 0);
+  expectNextJobArrives();
 }
 
 TEST_F(Devices, ACommandThatEndsAtOnceGivesTheErrorWindow) {
@@ -113,6 +156,7 @@
   EXPECT_TRUE(seen("FEL VID UTSKRIFT!"));
   EXPECT_TRUE(print::state().PrintAbort);
   EXPECT_EQ(host.pending(), 0u);
+  expectNextJobArrives();
 }
 
 TEST_F(Devices, AMissingDevicePrintsNothingAndEnterTriesItAgain) {
@@ -128,6 +172,7 @@
   EXPECT_TRUE(print::state().PrintAbort);
   EXPECT_EQ(host.pending(), 0u);
   EXPECT_EQ(platform::OpenFileCount(), 0);
+  expectNextJobArrives();
 }
 
 // Enough lines (87 000 bytes) to fill a pipe's buffer.
@@ -153,6 +198,7 @@
   // About 1.5 s; the command alone would hold it for 30 s, and a loaded machine needs room.
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(platform::OpenFileCount(), 0);
+  expectNextJobArrives();
 }
 
 TEST_F(Devices, ASerialPortThatBlocksNeverHangsTheProgramAndEnterResumes) {
@@ -174,6 +220,7 @@
   EXPECT_EQ(host.pending(), 0u);
   EXPECT_EQ(platform::OpenFileCount(), 0);
   close(master);
+  expectNextJobArrives();
 }
 
 TEST_F(Devices, AStalledCommandThatReadsAgainLosesNoByte) {
